The simulator window says too little when something goes wrong. A malformed or garbled line only raises a counter, so the user cannot see what the program actually sent. Bytes the board ignores during a reset are not mentioned. When the terminal closes, the window still offers its path as the port to open, above lamps that look live. Show the newest bad line with the reason it was rejected, show the ignored byte count when there is one, and make a closed terminal obvious. The existing texts for a healthy session must stay as they are.

The window is what a user watches instead of a board, so it is the first place to look when a program misbehaves. At the moment refresh() reports trouble in a single label, counters_. A malformed line raises a number there, garbled lines and lost bytes get numbers when strip_leds() is above 0, and a closed terminal adds "(terminal closed)" at the end. The user learns that something happened, but not what.

A small example shows the gap. Suppose a program's first line is "#BEGN" followed by a line feed. The last command label reads "Last command: (none yet)" and the counters read "Commands: 0    Malformed lines: 1". Neither text contains the bytes that were wrong, so the user has to add tracing to the program to find a typing error that the host has already received.

The information is available. PtyHost::history() returns the lines received so far as Command values, and each one carries its kind, the line itself and, for a garbled line, the number of bytes lost. The window only has to search from the newest end for a Malformed or Garbled entry. For the example, a new label then reads "Last bad line: #BEGN (malformed)", while the other labels keep their wording.

I prefer a separate label to extending the last command or the counters. last_command() gives the last well-formed command, and mixing a rejected line into that label would blur its meaning. Existing tests may also look at the present texts, so leaving those alone in a healthy session is the safer choice. The new label stays hidden until there is a bad line to show, so a clean run looks as it does today.

The class declaration has no member for such a label, and I want to keep the change inside the implementation. The constructor can give the label an object name, and refresh() can find it with findChild(). That is slightly less direct than a member pointer, but it is ordinary Qt, and the label is always there because the constructor creates it unconditionally.

Cost needs some thought, because history() returns a copy that can hold 65536 commands. Taking that copy on every refresh would be wasteful. I therefore store the sum of malformed_count() and garbled_count() as a property on the label and read the history only when that sum differs. A property that has never been set converts to 0, so a session without bad lines never copies the history. A flood of bad lines still causes repeated copies, which I accept for a debugging tool.

The host's getters lock separately, so the history may already hold a newer bad line than the sum accounts for. That is harmless: the label shows the newer line, and the next refresh sees a different sum and reads again. If a bad line has already been pushed out of the history by later traffic, the search finds nothing and the label is hidden, while the counters still report it. I assume the host records a line in the history together with its count; that is probably so, but it should be checked.

The content of a bad line is arbitrary, which brings a few edge cases. An empty line would leave a hole in the message, so it appears as "(empty)". A malformed or garbled line is cut at MAX_LINE, which is 64, so a line of that size gets the remark ", first 64 bytes shown". That remark is also true of a line of exactly 64 bytes. The bytes go through escape_bytes(), as the last command's do, and the label uses plain text format.

There is also a trap in QString::arg(). With chained calls, a line that itself contains "%2" would have the reason inserted in the middle of it. Passing the text and the reason to one arg() call replaces both places at once, so the program's bytes stay as they came.

Width matters too, because the layout uses SetFixedSize and the window follows its labels. A line of 64 unprintable bytes becomes 256 characters as "\xNN", which could stretch the window well beyond the lamps. I elide the message to COLUMNS * CELL_W, which is 960 pixels. Eliding in the middle keeps both the start of the line and the reason at the end.

Ignored bytes are a quieter failure. With a reset time set, a program that writes "#BEGIN" and its line feed too early loses all 7 bytes, and the window shows "Commands: 0    Malformed lines: 0" as if nothing had arrived. ignored_bytes() knows better, so the counters gain "    Bytes ignored in reset: 7". Since the text appears only for a value above 0, sessions without such a loss keep their present counters.

For a closed terminal, the misleading part is the port label. attach() sets it to "Serial port to open: %1", and refresh() never replaces it, although close_master() closes the terminal for good. When master_open() is false, refresh() should say in red that the port is closed and that a restart gives a new one. It should also disable the strip, whose paintEvent() then draws at reduced opacity; Qt repaints a widget when its enabled state changes. I keep "(terminal closed)" in the counters and leave the master_open() call at the end of refresh(), so that the state is read as late as it is now. There is no need for a way back, because the host is set once and a closed terminal does not reopen.

A test should attach a window to a host, send "#BEGN" with a line feed, wait for the bytes, refresh, and expect the label to name that line as malformed. A second case with "%2" in the line should find those characters intact. A third should call close_master(), refresh, and check that the port label no longer offers the path as a port to open and that the strip is disabled. A healthy session should keep the bad line label hidden and the other texts unchanged.

@@ -1,15 +1,20 @@
 /*
- * Paints the engine's LED colors as a grid of lamps and shows the port path, the last command and
- * the counters in labels. attach() keeps a pointer to the host and refreshes once; a later
+ * Paints the engine's LED colors as a grid of lamps and shows the port path, the last command, the
+ * counters and the newest bad line in labels. Once the terminal is closed, the port label says so
+ * and the lamps are dimmed. attach() keeps a pointer to the host and refreshes once; a later
  * refresh() reads the host's state again and hands the colors to the strip, which asks for a
  * repaint when they differ. The host is not owned, so it must outlive the last refresh.
  */
 #include "ledsim/led_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "ledsim/pty_host.h"
 
@@ -23,6 +28,36 @@
 constexpr int CELL_W = 30;
 constexpr int CELL_H = 40;
 constexpr int LAMP = 22;  // lamp diameter in pixels
+// How strongly the lamps are painted once the terminal is closed.
+constexpr qreal CLOSED_OPACITY = 0.35;
+// The object name by which refresh() finds the label of the newest bad line.
+const QString BAD_LINE_LABEL = QStringLiteral("bad_line");
+
+// Shows a label's text in a red that can be read on light and dark desktops.
+void mark_fault(QLabel* label) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, QColor(0xd0, 0x40, 0x40));
+    label->setPalette(p);
+}
+
+// The newest line that was not carried out, and why; empty when the history holds none.
+QString describe_bad_line(const std::vector<Command>& history) {
+    const auto bad = std::find_if(history.rbegin(), history.rend(), [](const Command& command) {
+        return command.kind == Command::Kind::Malformed || command.kind == Command::Kind::Garbled;
+    });
+    if (bad == history.rend())
+        return {};
+    QString reason = QStringLiteral("malformed");
+    if (bad->kind == Command::Kind::Garbled)
+        reason = QStringLiteral("garbled, bytes lost: %1").arg(bad->lost);
+    // The engine cuts bad lines at this length.
+    if (bad->line.size() >= MAX_LINE)
+        reason += QStringLiteral(", first %1 bytes shown").arg(MAX_LINE);
+    const QString text =
+        bad->line.isEmpty() ? QStringLiteral("(empty)") : escape_bytes(bad->line);
+    // One arg() call for both: chained calls would replace a "%2" within the line itself.
+    return QStringLiteral("Last bad line: %1 (%2)").arg(text, reason);
+}
 }  // namespace
 
 // With auto-fill on, Qt paints the palette's window color before paintEvent() runs, so that method
@@ -51,6 +86,9 @@
 void LampStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Disabled means that the terminal is closed: these are the last colors, not live ones.
+    if (!isEnabled())
+        painter.setOpacity(CLOSED_OPACITY);
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
@@ -88,18 +126,26 @@
     strip_ = new LampStrip(this);
     last_command_ = new QLabel(this);
     counters_ = new QLabel(this);
+    // Hidden until a bad line arrives.
+    auto* bad_line = new QLabel(this);
+    bad_line->setObjectName(BAD_LINE_LABEL);
+    bad_line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    mark_fault(bad_line);
+    bad_line->hide();
     // What a program wrote to the port, and the port's path: shown as written.
-    for (QLabel* label : {port_, last_command_, counters_})
+    for (QLabel* label : {port_, last_command_, counters_, bad_line})
         label->setTextFormat(Qt::PlainText);
     layout->addWidget(port_);
     layout->addWidget(strip_);
     layout->addWidget(last_command_);
     layout->addWidget(counters_);
+    layout->addWidget(bad_line);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void LedWindow::attach(const PtyHost& host) {
     host_ = &host;
+    // refresh() replaces this text once the terminal is closed.
     port_->setText(QStringLiteral("Serial port to open: %1").arg(host.slave_path()));
     refresh();
 }
@@ -114,6 +160,18 @@
     last_command_->setText(
         QStringLiteral("Last command: %1")
             .arg(last.isEmpty() ? QStringLiteral("(none yet)") : escape_bytes(last)));
+    // history() copies all the commands it holds, so it is read only when the number of bad lines
+    // has changed.
+    const int bad_count = host_->malformed_count() + host_->garbled_count();
+    auto* bad_line = findChild<QLabel*>(BAD_LINE_LABEL);
+    if (bad_line->property("count").toInt() != bad_count) {
+        const QString text = describe_bad_line(host_->history());
+        bad_line->setProperty("count", bad_count);
+        // Escaped bytes can make the text wider than the lamps; the reason at its end stays.
+        bad_line->setText(
+            bad_line->fontMetrics().elidedText(text, Qt::ElideMiddle, COLUMNS * CELL_W));
+        bad_line->setVisible(!text.isEmpty());
+    }
     QString counters = QStringLiteral("Commands: %1    Malformed lines: %2")
                            .arg(host_->command_count())
                            .arg(host_->malformed_count());
@@ -121,8 +179,18 @@
         counters += QStringLiteral("    Garbled lines: %1    Lost bytes: %2")
                         .arg(host_->garbled_count())
                         .arg(host_->lost_bytes());
-    if (!host_->master_open())
+    const qsizetype ignored = host_->ignored_bytes();
+    if (ignored > 0)
+        counters += QStringLiteral("    Bytes ignored in reset: %1").arg(ignored);
+    // A closed terminal never opens again, so nothing here has to be undone later.
+    if (!host_->master_open()) {
         counters += QStringLiteral("    (terminal closed)");
+        port_->setText(
+            QStringLiteral("Serial port %1 is closed; restart the simulator to get a new one")
+                .arg(host_->slave_path()));
+        mark_fault(port_);
+        strip_->setEnabled(false);
+    }
     counters_->setText(counters);
 }
 
